The worker thread notices link events only when its period runs out. An accessory that is plugged in, unplugged, or answers a command finds the worker asleep for up to the rest of `workerPeriod`, and the start-up handshake pays that wait at step after step. The worker should react at once when a connection begins or ends and when received data moves the link state. Handshake steps that need nothing more from a live accessory should follow without a pause. Waiting states must keep the period, because retries count passes. Demo pacing and a hand-called `runWorkerPass()` must stay as they are.

The worker loop runs one pass, then waits on `m_wake` until `started + m_options.workerPeriod`. Its predicate looks at `m_stopRequested` and nothing else. So the only event that can cut the wait short is a stop. A new connection, a lost connection and an answer from the accessory are all left lying until the deadline.

With the default period of 100 ms, that is a small delay for one event but a noticeable one for a chain of them. The state machine takes one step per worker pass, and bringing an accessory to streaming takes several steps: identify, settings, start. Each answer that arrives just after a pass waits most of a period before the next command goes out, even though the accessory has done its part.

Take an example with a period of 100 ms. A pass starts at 0 ms and ends at 1 ms, and an accessory connects at 20 ms. Under the present lines the worker sleeps until 100 ms before it sees the device. If the identification then arrives at 105 ms, the worker sleeps again until 200 ms. Under the new lines the connection wakes it at about 20 ms, and an identification that comes 5 ms later wakes it at about 25 ms.

The events that matter all come through callbacks in this class, and the condition variable and its mutex are already members. The natural solution is therefore to notify `m_wake` from `connected()`, `disconnected()` and `dataReceived()`, and to widen the predicate so that it recognises what changed. Shortening `workerPeriod` would also cut the delay, but it would wake the thread all the time and would shorten every retry that is counted in passes: the settings are sent again after 50 passes and the stop after 10.

For the same reason an early pass may happen only when something really moved. While the link sits in a waiting state, its state does not change, the predicate stays false and passes keep coming once per period. An early pass still sets its own deadline from its start, so a command sent in it gets a full period before the next ordinary pass. A fixed time grid would be worse here, since it could place an ordinary pass a millisecond after an early one.

The predicate needs to know what the last pass saw. For the connection this is already recorded in `m_workerLive` and `m_workerGeneration`, and `runWorkerPass()` compares exactly these to decide on a reset. I put that comparison into a small `ConnectionView`, so the wake-up condition and the reset condition cannot drift apart. The predicate runs on the worker thread, so reading those worker-only fields there is safe.

The order of the loads has to stay as it is: the device and the link first, the generation second. `connected()` bumps the generation before it publishes the device, so a worker that sees the new device also reads the new generation. The opposite order could record an old generation for a new device. The next pass would then reset a handshake that had just begun.

For the link state, the loop notes the value after each pass, and the predicate compares the current state with it. `dataReceived()` compares the state before and after parsing and notifies only when it moved. Ordinary streaming reads therefore cost two extra atomic loads and take no extra lock. The wake helper takes `m_wakeMutex` briefly before notifying; otherwise a notification could fall between the worker's check of the predicate and its going to sleep, and be lost.

Waking on answers alone does not remove every pause, because some moves belong to the worker itself. After identification, for instance, the worker probably moves to `kSendSettings` in one pass and sends in the next. So after a pass that moved a live link into a state where the next move is again the worker's, the loop goes straight round. This also covers an answer that is parsed while the pass is still running, when nobody is waiting on `m_wake` yet.

This follow-up must not become a busy loop. It requires that the state changed during the pass, so a link that stays in `kStopped`, or in `kSendSettings` because the command could not be queued, falls back to the normal wait. As a second guard, at most eight passes run back to back before a wait. The longest chain I expect, a stop with a restart through to streaming, needs about five. The loop condition checks `m_stopRequested` between these passes, so `stop()` is not held up by them.

In `disconnected()` the wake-up goes last, after the data log is closed and `dataLogState` is set to `kLogOff`. The woken worker starts demo playback, and waking it any earlier would invite demo sweeps while the accessory's log is still being closed. In `connected()` it likewise comes after `accessoryConnected` is set. The early return in `disconnected()` for a device that is not the connected one wakes nobody, which is right because nothing changed.

Demo playback keeps its pace. Both the state part of the predicate and the follow-up passes require `m_workerLive`, and playback feeds the parser on the worker thread rather than through `dataReceived()`. The one difference is that playback begins as soon as an accessory goes away. `runWorkerPass()` does the same work in the same order as before, so benches and tools that call it by hand get the same result from each call.

One thing still has to be checked on real hardware: whether the accessory copes with the start command following directly on its acknowledgement of the settings. The period has been an accidental pause between the two. The commands are still sent only after the answer they depend on, so I expect no trouble.

A test can pin this down with a long period, say ten seconds, and a running worker. After `connected()`, an identify command should be queued well within a second, and feeding the identification through `dataReceived()` should bring the settings command just as quickly. A second case should leave the link in a waiting state, deliver bytes that do not move the state, and check that no further command appears before the period is over. A third should disconnect and see the worker return to playback promptly.

@@ -5,11 +5,21 @@
  * these with what it saw last time and resets link state when the connection changed. With no
  * accessory, the worker feeds recordings by replay or demo playback. The constructor starts the
  * worker when Options.startWorker is set; otherwise runWorkerPass() must be called by hand.
+ *
+ * The worker does not sleep through link events: a connection that begins or ends, and received
+ * bytes that move the link state, wake it before its period is over. Waiting states keep the
+ * period, since the state machine counts its retries in passes.
  */
 #include "accessory/AccessoryCommunicationDelegate.h"
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <mutex>
+#include <thread>
 
 #include "accessory/LinkHealth.h"
 #include "model/DataLogger.h"
@@ -17,6 +27,67 @@
 #include "platform/Clock.h"
 
 namespace nolvo {
+
+namespace {
+
+// Passes the worker may run back to back before it waits again. Bringing an accessory from a stop
+// back to streaming takes about five; the limit only keeps a link whose state never settles from
+// occupying the worker.
+constexpr int kMaxBackToBackPasses = 8;
+
+// The connection as the worker sees it at one moment.
+struct ConnectionView {
+    bool live = false;            // both the device and the link are published
+    std::uint64_t generation = 0; // connections and disconnections so far
+
+    // True on a change between demo playback and a connection, or on a new generation while
+    // connected. A connection that came and went since `last` makes no difference.
+    bool differsFrom(const ConnectionView& last) const
+    {
+        return live != last.live || (live && generation != last.generation);
+    }
+};
+
+ConnectionView viewConnection(const LinkContext& context, const std::atomic<std::uint64_t>& connectionGeneration)
+{
+    ConnectionView view;
+    // The generation is read last because connected() writes it first: whoever sees a new device
+    // here also gets the generation that belongs to it.
+    view.live = context.device.load() != nullptr && context.link.load() != nullptr;
+    view.generation = connectionGeneration.load();
+    return view;
+}
+
+// True for the states whose next move is the worker's own. In the others the link waits for an
+// answer or for time to pass, and a pass that comes early would only use up a retry count.
+bool workerMovesNext(int state)
+{
+    using enum linkstate::LinkState;
+    switch (state) {
+    case kIdentified:
+    case kSendSettings:
+    case kSettingsAcknowledged:
+    case kStartStreaming:
+    case kStop:
+    case kStopped:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Lets the waiting worker look at its wake-up condition again. The caller has already published
+// what changed. Taking the mutex in between means the worker either has yet to check the
+// condition or is already waiting, so the notification cannot be lost.
+void wakeWorker(std::mutex& wakeMutex, std::condition_variable& wake)
+{
+    {
+        std::lock_guard<std::mutex> guard(wakeMutex);
+    }
+    wake.notify_all();
+}
+
+} // namespace
 
 const char* const AccessoryCommunicationDelegate::kPermissionMessage =
     "The Nolvo accessory is plugged in, but this user may not open it. Install the udev rule "
@@ -133,6 +204,8 @@
     m_context.device = device;
     // The link thread is the only writer of these fields; the worker reads them on its next pass.
     m_model.accessoryConnected = true;
+    // Everything is published: identification need not wait for the worker's period.
+    wakeWorker(m_wakeMutex, m_wake);
 }
 
 void AccessoryCommunicationDelegate::disconnected(AccessoryCommunication*, TamrelAccessoryDevice* device, int)
@@ -152,6 +225,9 @@
         logger->closeLog();
     }
     m_model.dataLogState = kLogOff;
+    // Last, so that the demo playback this starts is not woken while the accessory's log is still
+    // being closed.
+    wakeWorker(m_wakeMutex, m_wake);
 }
 
 void AccessoryCommunicationDelegate::openFailed(AccessoryCommunication*, TamrelAccessoryDevice*, int result)
@@ -167,7 +243,13 @@
 void AccessoryCommunicationDelegate::dataReceived(AccessoryCommunication*, TamrelAccessoryDevice*,
                                                   unsigned char* bytes, unsigned count)
 {
+    const int stateBefore = m_context.state.load();
     m_parser.receive(bytes, count);
+    // Most reads carry measurements and leave the state alone. An answer that moved it has the
+    // worker take the next step now.
+    if (m_context.state.load() != stateBefore) {
+        wakeWorker(m_wakeMutex, m_wake);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -175,34 +257,55 @@
 
 void AccessoryCommunicationDelegate::workerLoop()
 {
-    // m_wakeMutex is held only while waiting and checking the flag, never during a pass.
+    // m_wakeMutex is held only while waiting and checking the conditions, never during a pass.
     std::unique_lock<std::mutex> lock(m_wakeMutex);
+    int backToBackPasses = 0;
     while (!m_stopRequested) {
         const auto started = std::chrono::steady_clock::now();
+        const int stateBefore = m_context.state.load();
         lock.unlock();
         runWorkerPass();
         lock.lock();
+        const int stateAfter = m_context.state.load();
+        // A live link that moved during the pass, into a state the worker has to leave by itself,
+        // gets its next pass at once. A state that did not move (a command that could not be
+        // queued, a link that stays stopped) waits for the period.
+        if (m_workerLive && stateAfter != stateBefore && workerMovesNext(stateAfter) &&
+            ++backToBackPasses < kMaxBackToBackPasses) {
+            continue;
+        }
+        backToBackPasses = 0;
         // The deadline is measured from the start of the pass. For example, a 30 ms pass with a
-        // 100 ms period waits 70 ms, while a pass longer than the period does not wait at all.
-        m_wake.wait_until(lock, started + m_options.workerPeriod, [this] { return m_stopRequested; });
+        // 100 ms period waits at most 70 ms, while a pass longer than the period does not wait at
+        // all. The link callbacks end the wait early when the connection is no longer the one the
+        // pass saw, or when an answer moved the state of a live link. Demo playback moves the
+        // state on this thread and keeps the period.
+        m_wake.wait_until(lock, started + m_options.workerPeriod, [this, stateAfter] {
+            if (m_stopRequested) {
+                return true;
+            }
+            const ConnectionView lastSeen{m_workerLive, m_workerGeneration};
+            if (viewConnection(m_context, m_connectionGeneration).differsFrom(lastSeen)) {
+                return true;
+            }
+            return m_workerLive && m_context.state.load() != stateAfter;
+        });
     }
 }
 
 void AccessoryCommunicationDelegate::runWorkerPass()
 {
-    // A connection counts as live only when both the device and the link are published.
-    const bool live = m_context.device.load() != nullptr && m_context.link.load() != nullptr;
-    const std::uint64_t generation = m_connectionGeneration.load();
-    // The state is reset on a change between demo playback and a connection, or on a new
-    // generation while connected.
-    if (live != m_workerLive || (live && generation != m_workerGeneration)) {
+    // The same comparison wakes workerLoop() early, so a pass woken by a changed connection
+    // always resets the state here.
+    const ConnectionView connection = viewConnection(m_context, m_connectionGeneration);
+    if (connection.differsFrom(ConnectionView{m_workerLive, m_workerGeneration})) {
         resetLinkState();
     }
-    m_workerLive = live;
-    m_workerGeneration = generation;
+    m_workerLive = connection.live;
+    m_workerGeneration = connection.generation;
     const std::uint64_t now = engine::clock::steadyMs();
     LinkHealth* health = m_context.health.load();
-    if (!live) {
+    if (!connection.live) {
         if (m_playbackRestartPending.exchange(false)) {
             // Playback feeds the parser on this thread, so its state may be reset here.
             resetLinkState();
